Keep unknown keys inside "canvas" and inside element objects.

The scene file promises that keys the host does not know are written back unchanged. Today that holds for the top level, a scene and a source. A key the user puts inside "canvas", or inside a source's "element" or any element below it, vanishes on the next save, without a word. These keys should survive loading and saving, in both layouts, and stay with their element when others are added or removed. One nested too deeply to be kept should refuse the file, as such keys already do elsewhere.

The header describes the file format with a plain promise: keys the host does not know are kept and written back unchanged. I compare that promise with what reading and writing do for each kind of object in the file. Sources and the top level go through `Remaining`, which collects the unfamiliar keys as JSON text in an `unknownJson` field. Two kinds of object never get that treatment.

The first is an element object. `ReadElement` looks up "values" and "elements", and "name" for a child, and ignores every other key. `WriteElement` then builds a fresh object from the `XElement` alone, so it cannot write what was never stored. The second is "canvas": `SerializeScene` assigns a new object holding just the width and height, and the call to `Remaining` for the top level lists "canvas" as known, so its other contents are not collected either.

Take a child element `{"name": "data", "values": {"font": "Sans"}, "elements": [], "note": "big"}`. Under the present lines it loads without complaint and is written with "name", "values" and "elements", and "note" is gone. Likewise `"canvas": {"width": 1280, "height": 720, "fps": 30}` comes back with the two sides and no "fps". The load succeeds and so does the save, so the user learns of the loss only by opening the file again.

The difficulty is where to keep the keys of an element. `XElement` holds typed values and children, and its values are what plugins read and write. Putting foreign keys among those values would expose them to plugins and would move them into "values" on the next save. It also could not hold an array or an object. The keys therefore need a place beside the element, and the source's `unknownJson` is the one that already travels with the source.

That field has a free slot for this. "element" is in the list of known keys passed to `Remaining` for a source, so its result never contains a key of that name. I can store the elements' keys under it without any chance of a clash. The same holds for "canvas" at the top level. A small helper, `WithInner`, adds such an inner part to the text from `Remaining` and returns the text untouched when the inner part is empty, so a file without such keys keeps exactly the `unknownJson` it has today.

Next is how to find the right element again at save time. An index path is the obvious choice, but plugins can create children and the host can release them between load and save, and then a path points at the wrong element or at none. `XElement::Serial()` fits better, because it names an element for as long as it lives and is never reused. I store pairs of a serial and an object of keys. For the "data" element above with serial 7, the source's `unknownJson` becomes `{"element":[[7,{"note":"big"}]]}`.

The serial stays in memory and never reaches the file. `SourcesJson` turns the pairs into a map, hands it to `WriteElement`, and skips the "element" key when it copies the source's own unknown keys. Without that skip, the list of pairs would overwrite the element just written. I use an array of pairs because the ordered JSON object searches its keys linearly, and a source with many annotated elements would make that quadratic. The map gives a direct lookup per element when writing.

An element that has been released is never visited by `WriteElement`, so its keys disappear with it, which is the right result. If some host code replaces an element with a copy, the copy has a new serial and starts without the old keys. Whether that happens in practice still has to be checked, but losing the keys there is safer than attaching them to an unrelated element.

Depth needs care, because a kept key is written again and must be readable again. `Remaining` already refuses a key that nests more than `kMaxDepth` levels, which is 64. For elements that bound alone is too loose, since the element itself may already sit deep in the file. An element at depth `d` has 6 + 2d containers open in the layout with "scenes", out of the 135 that `kMaxFileDepth` allows. So the limit for its keys is the smaller of 64 and 129 - 2d: it is 64 for the source's own element, 63 at depth 33, and 1 at depth 64.

I compute this for the "scenes" layout even when the file uses the single "sources" layout, which has two containers fewer. If a second scene is added later, the same source is written two levels deeper, and a key that only just fitted would make the saved file unreadable. I split the 6 out of `kMaxFileDepth` as a constant of its own, so both calculations share it, and the total does not change.

One consequence is visible to a caller. A file with an unknown key nested too deeply inside an element or "canvas" may load today and silently lose that key. Now it is refused with the same "is nested too deeply" message that unknown keys elsewhere give. Dropping such a key quietly would bring back the very fault I am fixing, so I prefer the refusal. For "canvas" the plain limit of 64 is enough, because it sits directly under the top object.

There is a small point about "name". A child element has to have one, and it is stored as the element's name, so it counts as known there. The source's own element is written without a name, so a "name" key on it is just another foreign key and should be kept. `ReadElement` therefore uses a shorter known list at depth 0.

The order of the output also matters, since the fuzz target checks that serializing a reloaded scene gives the same text again. Kept keys follow "elements" in an element and follow "height" in the canvas, in the order they were read, so a second pass reproduces the first. At the top level, `WithInner` appends "canvas" after the other unknown keys, which is where `SerializeScene` already puts it. To call `Remaining` and `Unknown`, `ReadElement` has to come after them, so it moves down unchanged apart from the new parameter and its closing lines.

A test should load a scene with a foreign key in "canvas", in a source's element and in a nested child, save it, and find all three in their own objects. It should do so in both layouts and compare a second save with the first. Another case should insert a child or remove an earlier sibling between load and save and check that the key stays with its element. A last one should pin the depth bound: a key at the limit loads, saves and loads again, while one level more is reported as damaged.

@@ -29,10 +29,12 @@
 
 // How deeply elements may nest, and any value the host does not know.
 constexpr int kMaxDepth = 64;
-// Containers a file may have open at once: the top object, "scenes", a scene,
-// its "sources", a source and its "element", then an "elements" array and an
-// element object for each further level, and the deepest element's "values".
-constexpr int kMaxFileDepth = 6 + 2 * kMaxDepth + 1;
+// Containers open inside a source's "element": the top object, "scenes", a
+// scene, its "sources", a source and the element itself.
+constexpr int kElementFileDepth = 6;
+// Containers a file may have open at once: those, then an "elements" array and
+// an element object for each further level, and the deepest element's "values".
+constexpr int kMaxFileDepth = kElementFileDepth + 2 * kMaxDepth + 1;
 // Containers down to this depth are written one item a line (every key of a
 // source's "data" element among them); deeper ones on one line, so that
 // indentation never grows with what a file nests.
@@ -83,30 +85,6 @@
   }
 }
 
-void ReadElement(XElement* e, const Json& j, const std::string& where, int depth) {
-  if (depth > kMaxDepth) throw Damage(where + " is nested too deeply");
-  if (!j.is_object()) throw Damage(where + " is not an object");
-  if (const auto it = j.find("values"); it != j.end()) {
-    if (!it->is_object()) throw Damage(where + ".values is not an object");
-    for (const auto& [key, value] : it->items()) {
-      ReadValue(e, key, value, where + ".values." + key);
-    }
-  }
-  if (const auto it = j.find("elements"); it != j.end()) {
-    if (!it->is_array()) throw Damage(where + ".elements is not an array");
-    size_t index = 0;
-    for (const Json& child : *it) {
-      const std::string at = where + ".elements[" + std::to_string(index++) + "]";
-      if (!child.is_object()) throw Damage(at + " is not an object");
-      const auto name = child.find("name");
-      if (name == child.end() || !name->is_string()) throw Damage(at + " has no text \"name\"");
-      XElement* c = e->CreateElement(Wide(name->get<std::string>()).Array());
-      if (!c) throw std::bad_alloc();
-      ReadElement(c, child, at, depth + 1);
-    }
-  }
-}
-
 // Floats are written in their shortest decimal form, so 0.1f is saved as
 // 0.1 and reads back as the same float. JSON has no infinities or NaN: those
 // are saved as text, which reads back as the same float through GetFloat.
@@ -121,7 +99,11 @@
   return Json(d);  // a number_float: dumped with a fraction ("2.0"), read back as a float
 }
 
-Json WriteElement(const XElement* e, bool withName) {
+// The keys the host does not know in the objects of a source's elements, by
+// XElement::Serial(): the elements may have been added to or released since.
+using ElementKeys = std::unordered_map<uint64_t, Json>;
+
+Json WriteElement(const XElement* e, bool withName, const ElementKeys& kept) {
   Json j = Json::object();
   if (withName) j["name"] = e->GetName().ToUtf8();
   Json values = Json::object();
@@ -143,9 +125,12 @@
   j["values"] = std::move(values);
   Json children = Json::array();
   for (size_t i = 0; i < e->NumElements(); ++i) {
-    children.push_back(WriteElement(e->ElementAt(i), true));
+    children.push_back(WriteElement(e->ElementAt(i), true, kept));
   }
   j["elements"] = std::move(children);
+  if (const auto it = kept.find(e->Serial()); it != kept.end()) {
+    for (const auto& [key, value] : it->second.items()) j[key] = value;
+  }
   return j;
 }
 
@@ -214,25 +199,76 @@
 
 Json Unknown(const std::string& text) {
   if (text.empty()) return Json::object();
-  Json j = Json::parse(text, nullptr, false);  // written by Remaining: within the bounds
+  Json j = Json::parse(text, nullptr, false);  // of Remaining or WithInner: within the bounds
   return j.is_object() ? j : Json::object();
 }
 
-// The keys the host does not know, as a JSON object text; each may nest
-// kMaxDepth levels, like elements.
+// The keys the host does not know, as a JSON object text; each may nest limit
+// levels, by default as many as elements.
 std::string Remaining(const Json& object, std::initializer_list<const char*> known,
-                      const std::string& where) {
+                      const std::string& where, int limit = kMaxDepth) {
   Json rest = Json::object();
   for (const auto& [key, value] : object.items()) {
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || key == k;
     if (isKnown) continue;
-    if (Nesting(value) > kMaxDepth) {
+    if (Nesting(value) > limit) {
       throw Damage((where.empty() ? key : where + "." + key) + " is nested too deeply");
     }
     rest[key] = value;
   }
   return rest.empty() ? std::string() : rest.dump();
+}
+
+// Adds to a text of Remaining what the host does not know inside a key that it
+// does know: Remaining leaves that key out, so inner can be stored under it.
+std::string WithInner(const std::string& rest, const char* key, Json inner) {
+  if (inner.empty()) return rest;
+  Json j = Unknown(rest);
+  j[key] = std::move(inner);
+  return j.dump();
+}
+
+// Reads an element's object. The keys the host does not know have no place in
+// an XElement: they are appended to kept, as a pair [serial, object of keys].
+void ReadElement(XElement* e, const Json& j, const std::string& where, int depth, Json& kept) {
+  if (depth > kMaxDepth) throw Damage(where + " is nested too deeply");
+  if (!j.is_object()) throw Damage(where + " is not an object");
+  if (const auto it = j.find("values"); it != j.end()) {
+    if (!it->is_object()) throw Damage(where + ".values is not an object");
+    for (const auto& [key, value] : it->items()) {
+      ReadValue(e, key, value, where + ".values." + key);
+    }
+  }
+  if (const auto it = j.find("elements"); it != j.end()) {
+    if (!it->is_array()) throw Damage(where + ".elements is not an array");
+    size_t index = 0;
+    for (const Json& child : *it) {
+      const std::string at = where + ".elements[" + std::to_string(index++) + "]";
+      if (!child.is_object()) throw Damage(at + " is not an object");
+      const auto name = child.find("name");
+      if (name == child.end() || !name->is_string()) throw Damage(at + " has no text \"name\"");
+      XElement* c = e->CreateElement(Wide(name->get<std::string>()).Array());
+      if (!c) throw std::bad_alloc();
+      ReadElement(c, child, at, depth + 1, kept);
+    }
+  }
+  // What is kept must be readable again from the deeper layout, with "scenes".
+  const int limit = std::min(kMaxDepth, kMaxFileDepth - kElementFileDepth - 2 * depth);
+  // A source's own element has no name: there "name" is a key like any other.
+  Json rest = Unknown(depth == 0 ? Remaining(j, {"values", "elements"}, where, limit)
+                                 : Remaining(j, {"name", "values", "elements"}, where, limit));
+  if (!rest.empty()) kept.push_back(Json::array({e->Serial(), std::move(rest)}));
+}
+
+// The pairs of ReadElement, which a source keeps under "element" among its
+// own unknown keys.
+ElementKeys KeptElementKeys(const Json& unknown) {
+  ElementKeys keys;
+  if (const auto it = unknown.find("element"); it != unknown.end()) {
+    for (const Json& pair : *it) keys.emplace(pair[0].get<uint64_t>(), pair[1]);
+  }
+  return keys;
 }
 
 unsigned ReadSide(const Json& j, const char* key) {
@@ -322,10 +358,13 @@
     if (const auto z = s.find("size"); z != s.end()) {
       if (!(z->is_number() && z->get<double>() == 0.0)) src->size = ReadPair(*z, at + ".size");
     }
+    Json kept = Json::array();
     if (const auto e = s.find("element"); e != s.end()) {
-      ReadElement(src->element, *e, at + ".element", 0);
-    }
-    src->unknownJson = Remaining(s, {"name", "class", "position", "size", "element"}, at);
+      ReadElement(src->element, *e, at + ".element", 0, kept);
+    }
+    src->unknownJson =
+        WithInner(Remaining(s, {"name", "class", "position", "size", "element"}, at), "element",
+                  std::move(kept));
   }
 }
 
@@ -428,8 +467,14 @@
         scene.current = static_cast<size_t>(index);
       }
     }
-    scene.unknownJson = several == doc.end() ? Remaining(doc, {"canvas", "sources"}, "")
-                                             : Remaining(doc, {"canvas", "scenes", "current"}, "");
+    Json canvasRest = Json::object();
+    if (const auto c = doc.find("canvas"); c != doc.end()) {
+      canvasRest = Unknown(Remaining(*c, {"width", "height"}, "canvas"));
+    }
+    const std::string rest = several == doc.end()
+                                 ? Remaining(doc, {"canvas", "sources"}, "")
+                                 : Remaining(doc, {"canvas", "scenes", "current"}, "");
+    scene.unknownJson = WithInner(rest, "canvas", std::move(canvasRest));
     return SceneLoad::Loaded;
   } catch (const Json::exception& e) {
     if (error) *error = e.what();
@@ -471,9 +516,11 @@
     j["class"] = s.className.ToUtf8();
     j["position"] = Json::array({FloatJson(s.position.x), FloatJson(s.position.y)});
     j["size"] = Json::array({FloatJson(s.size.x), FloatJson(s.size.y)});
-    j["element"] = WriteElement(s.element, false);
     const Json unknown = Unknown(s.unknownJson);
-    for (const auto& [key, value] : unknown.items()) j[key] = value;
+    j["element"] = WriteElement(s.element, false, KeptElementKeys(unknown));
+    for (const auto& [key, value] : unknown.items()) {
+      if (key != "element") j[key] = value;  // those are written with their elements
+    }
     list.push_back(std::move(j));
   }
   return list;
@@ -483,7 +530,11 @@
 
 std::string SerializeScene(const Scene& scene) {
   Json doc = Unknown(scene.unknownJson);
-  doc["canvas"] = Json{{"width", scene.canvasWidth}, {"height", scene.canvasHeight}};
+  Json canvas = Json{{"width", scene.canvasWidth}, {"height", scene.canvasHeight}};
+  if (const auto it = doc.find("canvas"); it != doc.end()) {
+    for (const auto& [key, value] : it->items()) canvas[key] = value;
+  }
+  doc["canvas"] = std::move(canvas);
   const SceneEntry& first = scene.scenes.front();
   if (scene.scenes.size() == 1 && first.name == "main" && first.unknownJson.empty()) {
     doc["sources"] = SourcesJson(first.sources);
